When a simulation has results that are not finite, the warning advises only on the source of the first such result. If both the chemical and the lake have bad values, the user is told to check the chemical alone and learns about the lake only after another run. The warning should then advise checking both. Its text should stay the same in other situations.

NonFiniteResultsMessage ends by calling inputsToCheck with found.front().source, so a single result decides the whole advice. The comment above that return says as much: later results from other sources have no influence. This is adequate when one bad input spoils everything after it, because the first entry is then a good guess at the cause. It falls short when two separate inputs are wrong. ShownResults adds the chemical parameters before the environmental ones, so a chemical failure comes first and hides the advice for a lake failure.

Suppose found holds "Physical Properties: Fugacity Ratio" with source Chemical and "Lake Data: Water, Volume" with source Lake, both infinite. At present the message ends with the chemical's advice and says nothing about what to check for the lake. I want it to end with the chemical's advice, then CrLf, then the lake's advice. If found instead holds the lake volume and an amount with source Simulation, front() is the lake entry. The message ends with the lake's advice today, and that should stay.

The simplest general approach would be to give advice for each distinct source in found. I decide against it because simulation results are computed from the chemical and the lake, so they probably fail as a consequence whenever either of those does. Adding the Simulation advice would send the user to the emission and the concentrations when the cause lies elsewhere. Chemical and Lake are the two sources that can fail independently, so their combination is the one that needs both texts. A small helper, adviceFor, scans found for these two sources and otherwise falls back to the first result's source, exactly as now. It reuses inputsToCheck for the wording, and the chemical type is still passed on, so the chemical half of a combined message suits that type.

The scan has to cover the whole of found and not just the named entries. The loop that names results stops at NamedAtMost, so a lake failure may be counted only in the "more" line, and in that case the lake's advice is the user's only hint of it. The helper also reads found.front(), which is safe because NonFiniteResultsMessage returns early when found is empty. The comments that describe the advice as coming from the first result alone have to be corrected too.

Main.cpp only takes the returned string, so the signature stays and the caller needs nothing new. A test should make one chemical and one lake value infinite and expect both pieces of advice, the chemical's first. Two more should pin that a chemical failure alone brings no lake advice, and that lake and simulation failures together bring only the lake's. An existing test that compares the full text with both sources failing would need another look, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * their entries, so the order of page and add calls is the order of the list. ShownResults runs
  * the section builders in window order and ends with the Diagram page. NonFiniteResults filters
  * that list with std::isfinite, and NonFiniteResultsMessage names a few of those results and picks
- * its advice from the first one's source.
+ * its advice from their sources: the first one's, or both the chemical's and the lake's when
+ * results of both are found.
  */
 #include "model/ShownResults.h"
 
@@ -409,6 +410,24 @@
         + "and values near 3E-38 or 3E+38 in the chemical and the lake.";
 }
 
+// The chemical and the lake are entered separately, so when results of both are found the advice
+// names both, the chemical's first as in the list. Simulation results are computed from the two
+// and add no advice of their own to theirs. The whole of found is read, not only the results the
+// message names; found must not be empty.
+std::string adviceFor(const std::vector<ShownResult> &found, int chemicalType)
+{
+    bool chemical = false;
+    bool lake = false;
+    for (const ShownResult &result : found) {
+        chemical = chemical || result.source == ResultSource::Chemical;
+        lake = lake || result.source == ResultSource::Lake;
+    }
+    if (chemical && lake)
+        return inputsToCheck(ResultSource::Chemical, chemicalType) + CrLf
+            + inputsToCheck(ResultSource::Lake, chemicalType);
+    return inputsToCheck(found.front().source, chemicalType);
+}
+
 }
 
 std::vector<ShownResult> ShownResults()
@@ -458,7 +477,6 @@
         text += "      " + found[i].label + CrLf;
     if (found.size() > NamedAtMost)
         text += "      and " + std::to_string(found.size() - NamedAtMost) + " more." + CrLf;
-    // front() is reached only when found is not empty. The advice reflects only the first result's
-    // source, even when later results come from other sources.
-    return text + CrLf + inputsToCheck(found.front().source, ModelState.ChemicalType);
-}
+    // adviceFor needs at least one result, and found is not empty here.
+    return text + CrLf + adviceFor(found, ModelState.ChemicalType);
+}
